When the host process dies during a soak run, the tool loses what would explain it. An error message without a final newline is neither counted nor kept, and a run of more than 64 KiB without a newline is thrown away. querySeats also waits out its whole timeout for a host that has already ended.

Unfinished error text should be counted and kept once the host ends. An error line over 64 KiB, finished or not, should keep its beginning and be marked " [cut]". querySeats should give up as soon as the host ends, but still use a reply that arrived first.

The error lines matter most when the host goes down by itself, and that is where the present code is weakest. readErrors takes a line out of m_errBuffer only when it finds a newline. A process that aborts in the middle of a message does not send that newline, so its final words stay in m_errBuffer, where neither errorLines nor lastErrors shows them. The constructor connects only the two readyRead signals, so nothing looks at the buffer again when the process finishes.

A second loss sits at the end of readErrors. If the text left after the loop is larger than 64 * 1024 bytes, the whole buffer is cleared. The bound itself is right, because a host must not be able to grow this buffer forever. Clearing, however, discards the start of the message, which is usually the useful part. It also means that handling the end of the process would not be enough by itself, because a long unfinished message would already be gone by then.

The third weakness is in querySeats. Its waitUntil condition checks only whether m_replies has an entry. If the host ends after the request is written, no reply can come, yet the call runs the event loop until timeoutMs has passed. The default is 5000 ms, and the late-join benchmark passes 2000. The wait in start already has the better form, since it also stops when the process is no longer running.

For the unfinished line I connect to QProcess::finished in the constructor. The handler calls readErrors first, so that bytes still waiting in QProcess go through the normal path, and then records whatever remains in m_errBuffer as one more line and clears it. Doing this in stop would be the obvious alternative, but stop returns at once when the process is not running, which is exactly the state after a crash. A lambda is enough here and leaves the class declaration as it is. I select the signal with qOverload because finished has two overloads in Qt 5, and the same expression also compiles with Qt 6.

Lines are now recorded from two places, so counting, converting and trimming to kKeptErrors move into a local function, addErrorLine, which works on the count and the list it is given. This way, a line that ends with the process follows the same rules as any other line. In particular, the tail still holds at most eight entries, with the oldest dropped first.

For long runs I keep the beginning instead of clearing. The buffer is truncated to kMaxErrorBytes + 1 bytes, and the extra byte is deliberate. If exactly 65536 bytes stayed and the newline came next, the line would look as if it had fitted, and nothing would show that text is missing. With one byte more, errorText always sees a line over the limit, cuts it and appends " [cut]". Later bytes of the same line may be appended behind that point, but they cannot change the part that is kept, and the next truncation removes them again.

The cut can fall inside a multi-byte UTF-8 character. errorText therefore checks whether the first dropped byte is a continuation byte and moves the cut back by up to three bytes, which is enough for any valid character. The limit on that step also matters for binary garbage, where a loop without it could walk back through the whole line.

Take a host that writes "ready", a newline and then "ASSERT: seat 3" before it aborts. At present errorLines gives 1 and lastErrors holds only "ready". With the handler, errorLines gives 2 and the last entry is "ASSERT: seat 3". If the message does end with a newline, the buffer is empty when finished arrives, so the handler adds nothing and no blank line is counted.

Now take 70000 letters x that are in the buffer without a newline, followed in a later read by "end" and a newline. Today the 70000 bytes are cleared and the recorded line is just "end". In the new version the buffer shrinks to 65537 bytes, and "end" makes the line 65540 bytes long. The recorded text is 65536 letters followed by " [cut]". The count is 1 in both cases. A finished line over the limit that arrives in a single read is kept whole today and is now cut as well, which is better than letting the result depend on how the pipe happens to split the data.

In querySeats the condition becomes a reply or a host that is no longer running, and the result is then decided by whether m_replies is empty. I do not use the return value of waitUntil, because it is now also true when the host has ended without answering. Checking the list also keeps a reply that arrives just before the exit, so its heap figure and seat table are still used. The caller still gets std::nullopt when there is no reply, only sooner.

The new signal needs some care in the destructor. stop kills a host that does not end and then waits another 2000 ms, but even that wait can fail. QProcess would then finish the process in its own destructor, and since m_process is the first data member, the buffers and lists are already destroyed by that time. Disconnecting m_process from this object after stop keeps the handler from touching them. Another effect to know about is that a host killed by stop in the middle of a message now adds one to errorLines. That seems right, because the host did write that text, but any check that compares the count with a fixed number should be looked at.

A test should use small child programs that write fixed bytes. One exits after an unfinished line and should give one extra count and that text as the last entry, while another ends with a newline and should give no extra entry. Lines of 65536 and 65537 bytes should pin down the limit, with only the second one marked, and a two-byte character across the cut should not leave a broken character. For querySeats, a child that exits on the request should lead to std::nullopt well before the timeout, and one that replies and then exits should still give its table.

@@ -2,8 +2,10 @@
  * Runs a host program as a child process and talks to it over its standard streams. start launches
  * it and waits until readOutput has parsed the "serving on port" line. readOutput and readErrors
  * cut the two output streams into lines as they arrive: readOutput keeps the seat-table replies,
- * and readErrors counts error lines and keeps a short tail of them. querySeats writes a "host"
- * command, waits for a reply line, takes the heap figure from it and hands it to parseHostSeats.
+ * and readErrors counts error lines and keeps a short tail of them. When the host ends, an error
+ * line that it left unfinished is counted and kept too. querySeats writes a "host" command, waits
+ * until a reply line comes or the host ends, takes the heap figure from the reply and hands the
+ * reply to parseHostSeats.
  * stop closes the host's input so that it ends, and kills it if it does not.
  */
 #include "tools/soak/hostprocess.h"
@@ -19,6 +21,31 @@
 namespace {
 // How many of the latest error lines are kept; older ones are dropped from the front.
 constexpr int kKeptErrors = 8;
+// How many bytes of one error line are kept; a longer line loses its end.
+constexpr qsizetype kMaxErrorBytes = 64 * 1024;
+
+// The text to keep for one error line, given without its newline. A line over the limit is cut
+// and marked, so that nobody takes the beginning for the whole message.
+QString errorText(const QByteArray& bytes)
+{
+    if (bytes.size() <= kMaxErrorBytes)
+        return QString::fromUtf8(bytes);
+    // If the first dropped byte continues a UTF-8 character, the cut moves back to the start of
+    // that character, which is at most three bytes away.
+    qsizetype end = kMaxErrorBytes;
+    while (end > kMaxErrorBytes - 3 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + QStringLiteral(" [cut]");
+}
+
+// Counts one error line and puts it at the end of the tail, which stays at kKeptErrors lines.
+void addErrorLine(const QByteArray& bytes, qint64& count, QStringList& tail)
+{
+    ++count;
+    tail << errorText(bytes);
+    if (tail.size() > kKeptErrors)
+        tail.removeFirst();
+}
 
 } // namespace
 
@@ -26,11 +53,23 @@
 {
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &HostProcess::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &HostProcess::readErrors);
+    // A host that dies in the middle of a message sends no last newline. What it wrote by then
+    // may well say why it died, so it is kept as a line of its own.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        readErrors();
+        if (m_errBuffer.isEmpty())
+            return;
+        addErrorLine(m_errBuffer, m_errorLines, m_lastErrors);
+        m_errBuffer.clear();
+    });
 }
 
 HostProcess::~HostProcess()
 {
     stop();
+    // If even the kill did not end the host in time, m_process ends it in its own destructor. The
+    // buffers are gone by then, so its signals must not arrive here any more.
+    m_process.disconnect(this);
 }
 
 bool HostProcess::start(const QString& botPath, const QStringList& extraArgs)
@@ -44,7 +83,8 @@
     if (!m_process.waitForStarted(5000))
         return false;
     // The wait stops early if the process exits before reporting a port; success needs a nonzero
-    // port either way.
+    // port either way. The last error lines of a host that exited are then in lastErrors, even if
+    // the final one has no newline.
     return waitUntil([this] { return m_port != 0 || m_process.state() != QProcess::Running; }, 10000) &&
            m_port != 0;
 }
@@ -81,15 +121,13 @@
     // Read as it comes: a host that reports many peer errors must not fill a pipe and stall.
     m_errBuffer += m_process.readAllStandardError();
     for (qsizetype end = m_errBuffer.indexOf('\n'); end >= 0; end = m_errBuffer.indexOf('\n')) {
-        ++m_errorLines;
-        m_lastErrors << QString::fromUtf8(m_errBuffer.left(end));
-        if (m_lastErrors.size() > kKeptErrors)
-            m_lastErrors.removeFirst();
+        addErrorLine(m_errBuffer.left(end), m_errorLines, m_lastErrors);
         m_errBuffer.remove(0, end + 1);
     }
-    // A run of more than 64 KiB with no newline is thrown away rather than left to grow.
-    if (m_errBuffer.size() > 64 * 1024)
-        m_errBuffer.clear();
+    // A run with no newline must not grow without end, so only its beginning stays. One byte more
+    // than the limit is left, which lets errorText see that the line was too long.
+    if (m_errBuffer.size() > kMaxErrorBytes)
+        m_errBuffer.truncate(kMaxErrorBytes + 1);
 }
 
 std::optional<QMap<int, QString>> HostProcess::querySeats(int timeoutMs)
@@ -99,7 +137,10 @@
     // Old replies are cleared so that the line taken is one that came after this request.
     m_replies.clear();
     m_process.write("host\n");
-    if (!waitUntil([this] { return !m_replies.isEmpty(); }, timeoutMs))
+    // A host that ends during the wait sends no more replies, so the wait ends with it. A reply
+    // that came before the end is still taken.
+    waitUntil([this] { return !m_replies.isEmpty() || !isRunning(); }, timeoutMs);
+    if (m_replies.isEmpty())
         return std::nullopt;
     const QString reply = m_replies.takeFirst();
     static const QRegularExpression heap(QStringLiteral("; heap (\\d+)"));
